`Compositor::connect()` can return a connection on which the first events of the window-management or screencast global have already been thrown away. This happens when the compositor's answers arrive in more than one read during the registry roundtrip, because the proxies then exist before any caller can attach a listener. A window listing made on such a connection can miss windows without any error being reported. No event of either global should be dispatched before `connect()` returns. The versions used, the errors and their texts, and the conditions for `missingInterface` should stay as they are.

`connect()` adds a registry listener and performs one roundtrip. The listener, `Compositor::global`, calls `wl_registry_bind` as soon as it sees one of the two interfaces, so `management_` and `screencast_` come into being while `wl_display_roundtrip` is still running. Neither proxy has a listener at that point, and none can be attached before `connect()` has handed the `Compositor` to its caller.

That is harmless only while the bind requests stay in the client's output buffer until the roundtrip ends. `wl_display_roundtrip` does not promise this: it dispatches repeatedly until its sync callback fires, and each pass flushes pending requests before it waits for more input. If the global announcements come in one read and the sync answer in a later one, the binds go out in between. The compositor can then answer them while the client is still inside the same roundtrip. Each dispatch pass also empties the whole queue, including events queued behind the sync answer, and libwayland silently discards an event whose proxy has no listener.

Suppose the first read carries window management as name 31, version 16. Under the present lines the listener binds it at once, and the next pass flushes that request. If the second read then holds the sync answer followed by the events that greet the new binding, all of them are dispatched and the greeting is lost. The roundtrip still succeeds, both pointers are set, and `connect()` reports success. With the new lines, the same first read only stores `{31, 16}` in `offers.management`. No proxy exists when the second read is dispatched, so the compositor has had nothing to greet yet. The bind is made after the roundtrip, and its answers wait for the caller's next dispatch.

The loss matters because window management probably describes the existing windows and their stacking order right after it is bound, and does not repeat that later. The window listing does its own `roundtrip()` on the connection and returns `connectionLostError()` only if that fails, so lost events would look like a shorter list rather than an error. The more globals a compositor announces, the likelier it is that the announcements are split across reads.

The fix is to separate hearing about a global from binding it. The listener records the name and version in a small `Offers` value, and `connect()` binds from that value once the roundtrip has returned. I considered attaching listeners inside `global` instead, but `Compositor` does not know what its callers want to do with the events. It would have to store them and replay them later, which is far more machinery than moving the bind. A second roundtrip inside `connect()` would make things worse, because it would dispatch exactly the events that must be kept.

The recorded offers need a place to live. New members would mean changing the class declaration, and the values are useless once `connect()` has bound the globals, so a local variable fits better. It does change a lifetime, though. The present listener data is the `Compositor` on the heap, which stays valid as long as the registry does. A local would dangle if the registry were kept, because a suitable offer of either interface announced later would be checked through a dead pointer. I therefore destroy the registry right after binding and set `registry_` to null. Proxies already bound do not depend on it, and `global` has nothing useful to do with later announcements, since it already ignores further ones once both globals are taken.

The early return after a failed roundtrip leaves the registry in place, and the destructor still destroys it through its existing `if (registry_)` check. The destructor destroys proxies and disconnects but dispatches nothing, so the local offers cannot be reached after they go out of scope. The comment there should say when a registry is still left.

The selection rules carry over unchanged. A version 18 offer of window management is still bound at version 16, the value of `kManagementVersion`, because `std::min` now runs in `bindOffer`. An offer at version 12 is still below `kManagementMinimum`, so it is never recorded, `management_` stays null, and the existing check gives `missingInterface`. The first suitable announcement still wins, now by testing whether the recorded version is 0, which no real global can have. `bindOffer` returns null for an offer that was never made, so the check after it keeps its form and also still catches a bind that libwayland could not allocate.

The `registry` parameter of `global` is no longer used, so I leave it unnamed to avoid a compiler warning. The class declaration can keep its name for it. The opening comment says the globals are bound during the roundtrip, which stops being true and has to be rewritten.

A test would need a small Wayland server that sends the globals, holds back the sync answer until a bind arrives or a short wait ends, and then sends that answer together with one event for the binding. The test attaches a listener after `connect()`, does a `roundtrip()`, and expects the event to arrive. It should also keep window management at version 12 as a `missingInterface` case, and announce an extra global after `connect()` to confirm that nothing touches the old listener data. Whether the existing tests already have such a server still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Connects to the Wayland compositor and binds KDE's plasma window-management and screencast
- * globals during one registry roundtrip. connect() gives missingInterface when either global is
- * absent, or when window management is older than version 13. The destructor destroys the bound
- * proxies and the registry before disconnecting the display they belong to.
+ * Connects to the Wayland compositor, notes the globals it announces during one registry
+ * roundtrip, and binds KDE's plasma window-management and screencast globals once that roundtrip
+ * is over, so that none of their events is dispatched before connect() returns. connect() gives
+ * missingInterface when either global is absent, or when window management is older than version
+ * 13. The destructor destroys the bound proxies, and the registry if connect() gave up early,
+ * before disconnecting the display they belong to.
  */
 #include "Compositor.hpp"
 
@@ -24,6 +26,25 @@
 constexpr std::uint32_t kManagementMinimum = 13;
 constexpr std::uint32_t kScreencastVersion = 3;
 
+// A global as the registry announced it. Real versions start at 1, so 0 means it was not announced.
+struct Offer {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+};
+
+// What the registry listener collects for connect() to bind.
+struct Offers {
+    Offer management;
+    Offer screencast;
+};
+
+// Binds the offered global at its own version or the highest one wanted, whichever is lower; gives
+// null for a global that was not announced.
+void* bindOffer(wl_registry* registry, const Offer& offer, const wl_interface& interface, std::uint32_t highest) {
+    if (offer.version == 0) return nullptr;
+    return wl_registry_bind(registry, offer.name, &interface, std::min(offer.version, highest));
+}
+
 }  // namespace
 
 Error makeError(ErrorCode code, std::string description) {
@@ -42,13 +63,24 @@
     // life.
     static constexpr wl_registry_listener kListener{global, globalRemove};
     compositor->registry_ = wl_display_get_registry(display);
-    // The Compositor itself is the listener data; it lives on the heap, so the pointer stays valid
-    // when the unique_ptr is returned.
-    wl_registry_add_listener(compositor->registry_, &kListener, compositor.get());
-    // One roundtrip delivers every global announced at connection time, so both pointers are
-    // settled when it returns. On an early return, the unique_ptr destroys what was bound and
-    // disconnects.
+    // The listener data lives only as long as this call, so nothing may be dispatched to the
+    // registry afterwards.
+    Offers offers;
+    wl_registry_add_listener(compositor->registry_, &kListener, &offers);
+    // One roundtrip delivers every global announced at connection time, so both offers are settled
+    // when it returns. On an early return, the unique_ptr destroys what exists and disconnects.
     if (!compositor->roundtrip()) return connectionLostError();
+    // Binding inside the roundtrip could let the first events of these globals arrive within it,
+    // and libwayland drops events of a proxy that has no listener yet.
+    compositor->management_ = static_cast<org_kde_plasma_window_management*>(
+        bindOffer(compositor->registry_, offers.management, org_kde_plasma_window_management_interface,
+                  kManagementVersion));
+    compositor->screencast_ = static_cast<zkde_screencast_unstable_v1*>(
+        bindOffer(compositor->registry_, offers.screencast, zkde_screencast_unstable_v1_interface,
+                  kScreencastVersion));
+    // Later announcements are of no interest, and their listener data is about to go.
+    wl_registry_destroy(compositor->registry_);
+    compositor->registry_ = nullptr;
     // KWin hides these restricted globals from programs it has not been told to trust.
     if (!compositor->management_ || !compositor->screencast_) {
         return makeError(ErrorCode::missingInterface,
@@ -60,6 +92,7 @@
 Compositor::~Compositor() {
     if (management_) org_kde_plasma_window_management_destroy(management_);
     if (screencast_) zkde_screencast_unstable_v1_destroy(screencast_);
+    // Only a connect() that gave up before binding leaves a registry behind.
     if (registry_) wl_registry_destroy(registry_);
     // Proxies must go before the display whose connection they use.
     wl_display_disconnect(display_);
@@ -73,17 +106,16 @@
 // raised during it.
 bool Compositor::roundtrip() { return wl_display_roundtrip(display_) >= 0 && !broken(); }
 
-void Compositor::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+// Only notes the first suitable offer of each global; connect() binds them after the roundtrip.
+void Compositor::global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                         std::uint32_t version) {
-    auto* self = static_cast<Compositor*>(data);
+    auto* offers = static_cast<Offers*>(data);
     const std::string_view which(interface);
     if (which == org_kde_plasma_window_management_interface.name && version >= kManagementMinimum &&
-        !self->management_) {
-        self->management_ = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
-            registry, name, &org_kde_plasma_window_management_interface, std::min(version, kManagementVersion)));
-    } else if (which == zkde_screencast_unstable_v1_interface.name && !self->screencast_) {
-        self->screencast_ = static_cast<zkde_screencast_unstable_v1*>(wl_registry_bind(
-            registry, name, &zkde_screencast_unstable_v1_interface, std::min(version, kScreencastVersion)));
+        offers->management.version == 0) {
+        offers->management = Offer{name, version};
+    } else if (which == zkde_screencast_unstable_v1_interface.name && offers->screencast.version == 0) {
+        offers->screencast = Offer{name, version};
     }
 }
 
